A page placed with only its width or only its height set to 0 gets a window with no extent in that direction, so none of it can be seen. Let that 0 mean "up to the host's edge", so callers can place strips without measuring the host.

InitPage treats a 0 size as special only when placement.width and placement.height are both 0, which sets fillHost. In every other case the four placement values go to setGeometry unchanged, so a placement with width 0 and height 100 produces a zero-width window. The page is still created, but nothing of it can appear on screen. A caller who wants a strip across the host has to read the host's size and subtract the offset before calling.

I want a single 0 to mean the distance from the page's x or y to the host's right or bottom edge. InitPage already has both the host and the placement, so the calculation fits in a small helper, placementRect, whose result goes to setGeometry. The other option is to widen fillHost to cover one zero dimension, but PageWidget takes it as a single bool for the whole window, so it cannot express following the host in one direction only. The size is therefore measured once, when the page is created, and the comment has to say so. A host that is resized later does not stretch such a strip.

Take a host of 800 by 600 and a placement of x 200, y 0, width 0, height 100. At present the window is 0 by 100; with the helper it is 600 by 100. With x 900 the difference is negative, so std::max keeps the width at 0 and setGeometry never receives a negative size from this calculation. Sizes other than 0 pass through as they are, and the case with both sizes 0 still sets fillHost and skips setGeometry.

A test should pin down the width-only and height-only cases, an offset beyond the host's edge, and a placement with both sizes given. The page file code also creates pages through InitPage, so I still have to check whether it can pass a single 0 from a saved page. If it does, that page now opens with a visible extent.

@@ -65,6 +65,18 @@
     env.topInitialised = true;
     return 1;
 }
+
+namespace {
+
+// The page window's rectangle inside the host. A width or height of 0 reaches from x or y to the
+// host's right or bottom edge; it stays 0 when that position lies on or beyond the edge.
+QRect placementRect(const PagePlacement& placement, const QWidget& host) {
+    const int width = placement.width == 0 ? std::max(0, host.width() - placement.x) : placement.width;
+    const int height = placement.height == 0 ? std::max(0, host.height() - placement.y) : placement.height;
+    return QRect(placement.x, placement.y, width, height);
+}
+
+}  // namespace
 
 int InitPage(Environment& env, std::string_view name, QWidget* host, std::string_view title, int options,
              int lastGraphSlot, int textSize, unsigned style, PagePlacement placement, const PageBuilder& builder) {
@@ -101,13 +113,14 @@
     // Zero or a negative size falls back to 8.
     page->textSize = textSize > 0 ? textSize : 8;
     // Only a placement whose width and height are both 0 fills the host; width 0 with height 100
-    // still gets setGeometry and a zero-width window.
+    // extends to the host's right edge. That extent is measured once, here, and does not follow
+    // the host when it is resized later.
     const bool fillHost = placement.width == 0 && placement.height == 0;
     auto* window = new PageWidget(env, number, host, fillHost);
     window->setObjectName(QString::fromStdString(page->name));
     window->setWindowTitle(QString::fromStdString(page->title));
     window->setAccessibleName(QString::fromStdString(page->title));
-    if (!fillHost) window->setGeometry(placement.x, placement.y, placement.width, placement.height);
+    if (!fillHost) window->setGeometry(placementRect(placement, *host));
     page->window = window;
     // The page is stored before the builder runs, so the builder can look it up by number.
     env.pages[static_cast<std::size_t>(number)] = std::move(page);
